Radial averaging leaves out cells that lie too far from the beam centre to fall into a ring, but the user is not told. If some cells are lost, the curves look complete. If all are lost, the file is reported as having no unmasked cells, which points at the mask instead of the beam centre.

The screen and the log should say how many unmasked cells of a file lie outside the rings, and where the rings end. A file without a usable beam centre should be refused with its own message before it is loaded. Files that are really fully masked keep their present message, and curve values stay unchanged.

The loss starts in Build. A cell gets the ring `static_cast<std::int32_t>(ring)` only when `ring < key.Bins`, and otherwise its entry in Bin is -1. Leaving such a cell out is correct, because the curves have no point for it. What is missing is that someone says so. ProcessFile discards the result of AccumulateRadialSums and looks only at Sums.UsableCells, which tells nothing about cells that had no ring.

This gives two bad outcomes. If part of the detector lies beyond the last ring, UsableCells is greater than 0 and the sectors are written without any remark. If the whole detector lies beyond it, UsableCells is 0 and the file ends with NoCellsInThisFile. That text blames a lack of unmasked cells, so the user will probably check the mask while the beam centre is what is wrong.

Take a detector of 128 by 128 cells with RadialSteps 1 and Bins 181, so that the rings end 181 cells from the centre. With a beam centre of (-100, 64), the cell (80, 64) is 180 cells away and falls into ring 180. Its neighbour (81, 64) is 181 cells away, fails `ring < key.Bins` and gets -1. Today the curves of this file appear with no hint that the cells on the far side are missing. Under the new lines, one additional line gives the count of those cells, the reach of 181 and the beam centre.

Now move the centre to (-300, 64). The nearest cell is 300 cells away, so all 16384 cells get -1 and UsableCells is 0. Today that is NoCellsInThisFile, even with an empty mask. Under the new lines the error says that none of the 16384 unmasked cells lies within the rings, and it gives the reach and the centre. It remains an error and is counted once, as now.

A missing centre is a separate case. ProcessFile checks LambdaIn and SDIn with IsPositiveNumber but does not check BCXIn and BCYIn, and both of these start as UndefinedFloat in TRadialIndividualValue. With that marker the distance becomes enormous or infinite, no cell gets a ring, and the file is loaded only to end in the same misleading message. Quoting 1.7e308 as a beam centre in the new message would help nobody, so I refuse such a file next to the existing geometry check, before LoadDataFileContent.

I cannot reuse IsPositiveNumber for the centre. A coordinate of 0 is valid, and a negative one is valid too, because the centre may lie off the detector. The check therefore asks only for a finite value that is not the undefined marker. Because it comes before loading, a file that has no centre and is also unreadable now gets the message about the centre instead of the load failure. This matches how a missing wavelength is treated already.

For the count I considered extending AccumulateRadialSums or TRadialSums. Both are declared in the header, and the benchmark and the tests call AccumulateRadialSums directly, so a new field or parameter would reach further than this need does. The accumulation is also the hot loop over the cells. Geometry.Bin already holds the answer in its -1 entries, so a small local function can read it together with the two exclusion arrays.

That function has to treat the arrays exactly as ForEachRadialCell does. A mask that is absent, or whose width and height differ from the detector, masks nothing there, so it must mask nothing here either. Otherwise the count and the averaging would disagree about which cells are unmasked. TBlock2DArray keeps its cells in one block row after row, which is the order of Bin, so the same cell index serves both. The function returns early if no entry of Bin is negative. In the usual case the cost is therefore one scan of the ring list per file.

The result of AccumulateRadialSums now matters. When the data do not cover the geometry it returns false and UsableCells is 0, and in that case a count of cells outside the rings would be meaningless. I keep the result in `covered` and take the count as 0 when it is false, so such a file still gets NoCellsInThisFile. The same message remains for a file whose cells are all masked or invalid, because only cells that are not excluded are counted.

The count belongs in the first pass only. Which ring a cell has depends on the beam centre, the step and Bins, not on the sectors of the pass, so later passes would repeat the same number. For the same reason the number refers to the whole detector and not to a single sector. A narrow sector may have lost nothing even though the line appears, and the wording speaks of the cells of the file for that reason.

A partial loss should not raise Errors. The curves are written, and their values are right for the rings they contain, so counting it would make a successful run end with the summary of errors. I therefore add a ReportWarning beside ReportError that writes the same two lines without counting. The total loss goes through ReportError, because nothing is produced for that file. Both messages use one argument list, with the file name first, so a log line can be understood by itself.

The three texts stay local to this source file. TRadialAveragingTexts is declared in the header, and no other file needs these strings. They follow the same pattern of English, German and the variant with a leading tilde, and their placeholders keep the same order in each language. The reach is Bins times RadialSteps. If the step is so long that Bins is 0, the message gives a reach of 0, which points at the step without a special case.

Enlarging the number of rings so that such cells are kept would be the other obvious answer. It would change the length of curves that users compare with each other, and it could pass the limit of 65535 points per curve. The need here is to know about the loss, so the ring map and the sums stay as they are. A user who sees the line can correct the beam centre and run the averaging again.

A test should run one file with a centre such as (-100, 64) and expect the warning, the curves and no counted error. A centre far off the detector should give the new error and no curve, while a fully masked file with a normal centre should still give NoCellsInThisFile. Masking the cells outside the rings should make the warning disappear, and a mask of the wrong size should not change the count. Finally, an undefined BCXIn or BCYIn should be refused without loading, while a coordinate of 0 is accepted.

@@ -79,6 +79,28 @@
 
 namespace {
 
+// The messages about a beam centre that keeps cells out of the curves. The two about the rings are
+// formatted with one argument list: the file, the number of cells, the radius at which the rings
+// end and the two coordinates of the beam centre.
+const TLanguageText NoBeamCentreText = {
+    u"\"%s\": Both coordinates of the beam center must be given."_s,
+    u"\"%s\": Beide Koordinaten des Strahlzentrums müssen angegeben sein."_s,
+    u"~\"%s\": Both coordinates of the beam center must be given."_s};
+const TLanguageText CellsOutsideRingsText = {
+    u" => \"%s\": %s unmasked cells lie outside the rings, which end %s cells from the beam "
+    u"center (%s, %s)."_s,
+    u" => \"%s\": %s unmaskierte Zellen liegen außerhalb der Ringe, die %s Zellen vom "
+    u"Strahlzentrum (%s, %s) entfernt enden."_s,
+    u"~ => \"%s\": %s unmasked cells lie outside the rings, which end %s cells from the beam "
+    u"center (%s, %s)."_s};
+const TLanguageText NoCellsInRingsText = {
+    u" => \"%s\": None of the %s unmasked cells lies within the rings, which end %s cells from "
+    u"the beam center (%s, %s)."_s,
+    u" => \"%s\": Keine der %s unmaskierten Zellen liegt innerhalb der Ringe, die %s Zellen vom "
+    u"Strahlzentrum (%s, %s) entfernt enden."_s,
+    u"~ => \"%s\": None of the %s unmasked cells lies within the rings, which end %s cells from "
+    u"the beam center (%s, %s)."_s};
+
 // 4 pi, as the program has always written it.
 constexpr double FourPi = 12.566371;
 constexpr double DegreesPerRadian = 57.29577951308232;
@@ -122,6 +144,42 @@
     return std::clamp<std::size_t>(std::min(byTargets, bySums), 1, count);
 }
 
+// Whether a coordinate of the beam centre is given at all. Zero and negative values are allowed,
+// because the beam centre may lie off the detector.
+bool IsBeamCentreCoordinate(double value) {
+    return std::isfinite(value) && !IsUndefinedFloat(value);
+}
+
+// The cells that neither the mask nor the file itself excludes, but that lie beyond the last ring
+// and so have no place in any curve. The geometry must be valid.
+std::int64_t CountCellsOutsideRings(const TRadialGeometry& geometry, const TBoolean2DArray& mask,
+                                    const TBoolean2DArray* invalid) {
+    const std::vector<std::int32_t>& bins = geometry.Bin;
+    // The usual case: the rings reach every cell, and the masks need not be looked at.
+    if (std::none_of(bins.begin(), bins.end(), [](std::int32_t bin) { return bin < 0; }))
+        return 0;
+    // An array that does not cover the detector excludes nothing, as in ForEachRadialCell;
+    // otherwise this count would not fit the cells that are averaged.
+    const TDetectorSize size{geometry.Key().SizeX, geometry.Key().SizeY};
+    const auto cellsOf = [size](const TBoolean2DArray* excluded) -> const std::uint8_t* {
+        const bool covers = excluded != nullptr && excluded->Width() == Columns(size) &&
+                            excluded->Height() == Rows(size);
+        return covers ? excluded->data() : nullptr;
+    };
+    const std::uint8_t* masked = cellsOf(&mask);
+    const std::uint8_t* invalidCells = cellsOf(invalid);
+    std::int64_t outside = 0;
+    for (std::size_t cell = 0; cell < bins.size(); ++cell) {
+        if (bins[cell] >= 0)
+            continue;
+        const bool excluded = (masked != nullptr && masked[cell] != 0) ||
+                              (invalidCells != nullptr && invalidCells[cell] != 0);
+        if (!excluded)
+            ++outside;
+    }
+    return outside;
+}
+
 // One averaging run over a list of files. Run works out what holds for the whole run, and
 // ProcessFile then refills the members of the current file, which the writing methods read instead
 // of taking them as parameters. Errors and Written are not reset by Run, so an object serves a
@@ -184,6 +242,12 @@
     }
     void ReportError(const TLanguageText& text, const QStringList& arguments = {}) {
         ReportError(FormatText(UserText(text), arguments), FormatText(text[English], arguments));
+    }
+    // Something the user should know although the file is averaged: reported in the same two
+    // places as a failure, but not counted in Errors.
+    void ReportWarning(const TLanguageText& text, const QStringList& arguments) {
+        Log.AddScreenLine(FormatText(UserText(text), arguments));
+        Log.AddLogLine(FormatText(text[English], arguments));
     }
     // A failure that ends a file before its curves: parted from the file before it.
     void ReportFileError(const QString& screen, const QString& log) {
@@ -207,6 +271,13 @@
                             FormatText(text[English], {name.FullName}));
             return;
         }
+        // Without a beam centre no cell would get a ring, so this file is refused before it is
+        // loaded as well.
+        if (!IsBeamCentreCoordinate(Value.BCXIn) || !IsBeamCentreCoordinate(Value.BCYIn)) {
+            ReportFileError(FormatText(UserText(NoBeamCentreText), {name.FullName}),
+                            FormatText(NoBeamCentreText[English], {name.FullName}));
+            return;
+        }
         // Header and Data are reused from file to file, so what the previous file left in them
         // must not be read after a failed load; hence the return below.
         const TResultCode loaded =
@@ -235,13 +306,23 @@
         // if only two fit in a pass, the next one starts at 2.
         for (std::size_t first = 0; first == 0 || first < count;) {
             const std::size_t pass = PrepareGeometry(first, std::min(PassSectors, count - first));
-            (void)AccumulateRadialSums(Geometry, Data.CellsCounts, Data.CellsErrors,
-                                       &Mask.CellsMasked, Invalid, Sums);
-            // One look in the first pass is enough: cells are counted as usable whether or not a
-            // sector of the pass holds them, so later passes would find the same number.
-            if (first == 0 && Sums.UsableCells == 0) {
-                ReportError(RadialAveragingTexts.NoCellsInThisFile);
-                return;
+            const bool covered =
+                AccumulateRadialSums(Geometry, Data.CellsCounts, Data.CellsErrors,
+                                     &Mask.CellsMasked, Invalid, Sums);
+            // One look in the first pass is enough: cells are counted as usable or as outside the
+            // rings whether or not a sector of the pass holds them, so later passes would find
+            // the same numbers.
+            if (first == 0) {
+                // Data that do not cover the geometry were not averaged at all, so the rings are
+                // not the reason that cells are missing.
+                const std::int64_t outside =
+                    covered ? CountCellsOutsideRings(Geometry, Mask.CellsMasked, Invalid) : 0;
+                if (outside > 0)
+                    ReportCellsOutsideRings(outside);
+                else if (Sums.UsableCells == 0)
+                    ReportError(RadialAveragingTexts.NoCellsInThisFile);
+                if (Sums.UsableCells == 0)
+                    return;
             }
             // The sums are numbered within the pass and the sector list over the whole run, so
             // both indices are handed on. In a second pass starting at 4, local sector 1 is sector
@@ -261,6 +342,19 @@
             ReportError(FormatText(CommonTexts().NoMoreExtensions, run),
                         FormatText(CommonLogTexts().NoMoreExtensions, run));
         }
+    }
+
+    // Reports the unmasked cells beyond the last ring: as an error when the file has no other
+    // cells and so gives no curve, else as a warning beside its curves.
+    void ReportCellsOutsideRings(std::int64_t outside) {
+        const QStringList arguments = {DataName, QString::number(outside),
+                                       QString::number(Bins * Averaging.RadialSteps),
+                                       FormatItemValue(HistoryBeamcenterX, Value.BCXIn),
+                                       FormatItemValue(HistoryBeamcenterY, Value.BCYIn)};
+        if (Sums.UsableCells == 0)
+            ReportError(NoCellsInRingsText, arguments);
+        else
+            ReportWarning(CellsOutsideRingsText, arguments);
     }
 
     // Builds (or keeps) the geometry of the sectors from the first one on, with fewer sectors
@@ -684,7 +778,8 @@
             const double ring = Distance2D(px, py, key.BCX, key.BCY) / key.Step;
             // The comparison comes before the cast, so a huge distance is never converted. The
             // cast cuts off the fraction: a distance of 7.3 with a step of 2 is 3.65 and falls
-            // into ring 3, which spans 6 to 8 and has its centre at 7.
+            // into ring 3, which spans 6 to 8 and has its centre at 7. The -1 of a cell beyond the
+            // last ring is also what CountCellsOutsideRings looks for.
             const std::int32_t bin = ring < key.Bins ? static_cast<std::int32_t>(ring) : -1;
             Bin[cell] = bin;
             if (bin < 0 || KeySectors.empty())
